The room list's context menu offers three sort orders but does not show which one was chosen last, so the user cannot tell what order the dialog is working with. When the menu opens, the order in force should carry a check mark, and no entry should be marked when none is chosen.

The three sort entries of PopupMenu1 are plain actions. Each one captures its mode and calls SortMenuClick(mode) when triggered, but nothing on the action records that mode or reflects the dialog's SortMode. If the user picks "Sortuj wg. Pojemności" and opens the menu again, the three captions look exactly as they did before. The dialog already knows the answer, because SortMode is a member that starts at RoomSortNone; the menu simply never reads it.

I make the sort entries checkable, store each mode as the action's data, and set the marks from SortMode in the menu's aboutToShow signal. Setting them inside SortMenuClick would miss any other write to SortMode, which is a public member. A QActionGroup would keep the entries exclusive after clicks, but it would hold a second copy of the state, and that copy would need clearing whenever the mode goes back to RoomSortNone. Reading SortMode at the moment of opening leaves a single source of truth.

A checkable action flips its own mark when it is clicked, so choosing the marked order again unchecks it while the mode stays the same. This is harmless: triggered is still emitted, the same sort runs, and the next opening restores the mark. The separator and "Anuluj" carry no mode, and their empty data would convert to 0, which equals RoomSortNone. The helper therefore skips every action that is not checkable.

With SortMode at RoomSortByCapacity, which is 3, the present menu shows no mark; with the new code only "Sortuj wg. Pojemności" is checked. With SortMode at 0 all three sort entries are unchecked. A test should open the menu in both states, and again after choosing the same entry twice, and compare isChecked on the three actions. It should also confirm that triggering an entry still sets SortMode to that entry's mode.

@@ -168,6 +168,18 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Checks the menu's entry for the given sort mode and unchecks the other sort entries; with
+// RoomSortNone none is checked. Only the sort entries are checkable. The others carry no mode, and
+// their empty data would read as 0, the value of RoomSortNone.
+void MarkSortMode(const QMenu* menu, int mode)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == mode);
+    }
 }
 
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry)
@@ -264,8 +276,13 @@
         // The mode is copied because the menu entry is chosen long after the local table has gone;
         // a reference to s would then dangle.
         const int mode = s.mode;
+        a->setCheckable(true);
+        a->setData(mode);
         connect(a, &QAction::triggered, this, [this, mode] { SortMenuClick(mode); });
     }
+    // A click flips the mark of its entry, also when that order was already chosen, so the marks
+    // are set from SortMode each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { MarkSortMode(PopupMenu1, SortMode); });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Anuluj"))->setObjectName(QStringLiteral("Anuluj1"));
     // A scroll area reports this position relative to its viewport, so the viewport has to do the
